Several lateness tests run more than one scenario in a single session. In the late-drag test, the second drag meets a lateness that the first has already shown. When Resolume never reports triggers, the taps on three copies start with triggers still awaited from the taps on two. The test that taps a copy behind a round relies on its loop order for the same reason.

Give each of these scenarios a fresh application and session, named in the test output. The tap-behind-a-round test should also check that the first tap reaches every other copy.

The header comment promises that each case runs in a session of its own, but three tests keep that promise only loosely. Each one opens a session and then runs two or more scenarios in it, or opens several sessions on the same application. In tests about what the program remembers of a late Resolume, the memory left by one scenario becomes an input of the next. I want each of these scenarios to start from a known state, so that a pass or a failure says something about that scenario alone.

The late-drag test shows this most plainly. Its suite is called PropagationLaterThanEverSeen, yet the body calls `check_late_drag` twice after a single `new_session`, first with `move_copy_1` false and then with it true. For `ReportsHeld` at 5000 ms, the first drag meets a lateness that is new to the program. The second meets the same 5000 ms after the first drag has shown it, so it no longer tests what the suite name says. The variant where the user also moves copy 1 is therefore never tried against a lateness that is really new.

The taps in turn have a related problem with a different cause. The test runs with `echo_triggers` false, so Resolume never reports the program's triggers. The comment in the tap-behind-a-round test says what follows: those triggers stay awaited for good, and a later tap on that copy reads as one of them. In the current body, the eight taps on copies 0 and 1 come first, and the nine taps on copies 0, 1 and 2 follow in the same session. The three-copy run therefore starts with leftovers on the copies it is about to tap.

That matters because the comment above the test says the first tap reaches every other copy. If copy 0 still has an unreported trigger when the three-copy run begins, its first tap may be taken for that trigger's report. `check_taps_in_turn` probably allows for this by asking less of a first tap on a burdened copy; I infer that from the helper contracts and have not confirmed it in its body. In a fresh application there is nothing to allow for, and the claim is tested for three copies as well as for two.

The tap behind a round already admits its dependency in a comment: the reported-back half must run first, because the other half leaves triggers awaited for good. Swapping `{true, false}` could break it. Within each half, the tap on copy 2 always comes before the tap on copy 1, so with reports off the second tap scenario starts burdened. A test that is correct only in one loop order is fragile to extend, so I remove the dependency instead of documenting it.

I use value parameters for all three. GoogleTest builds a new fixture for each parameter, and this fixture owns the application, the fake Resolume and the temporary home, so nothing carries over. Calling `new_session` inside the loops would be smaller, but it is not enough: the existing comment says that awaited triggers outlive a session. The file also already describes its scenarios with small structs, generator functions and name lambdas, so the new parameters follow an established pattern.

For the drags, `LateDrag` gains `move_copy_1`, and `late_drags` produces both values for each lateness and answer order. The five latenesses and two answer orders give ten parameters today and twenty afterwards. The number of calls to `check_late_drag` stays at twenty; what changes is that each one now has its own session. The helper class documents its cases as fit to run either in a session of their own or one after another, so running them separately is within its contract.

For the taps, `TapsInTurn` gains the copies to tap and the number of taps. I keep the existing pairs exactly: `{0, 1}` with 8 taps and `{0, 1, 2}` with 9. The uneven offsets, the apply delays and the distances between taps stay as they are, so the twelve parameters become twenty-four. Storing the count next to the copies keeps the body free of a condition that works out one from the other.

The tap behind a round gets a fixture of its own, because its parameter is a pair of `echo_triggers` and `behind`, which suits no other test here. All four combinations remain. The expected counts are computed as before: for `behind` equal to 2 they are `{1, 2, 1}`, and for `behind` equal to 1 they are `{1, 1, 2}`. The tapped copy is owed one fire from the first tap, and the third copy is owed one from each tap.

The clean start also allows a stricter check. Today `expect_fires_for_taps` receives `std::nullopt`, since the test cannot promise that copy 0 is free of awaited triggers. In a fresh application the program has sent no trigger yet, so the tap on copy 0 is surely the user's. I can pass index 0, and by the helper's contract the first tap must then reach every other copy even when Resolume reports nothing.

An example shows the difference. Take triggers not reported back, `behind` equal to 2, and a program that wrongly fires nothing at all, giving `{0, 0, 0}`. Under the present call, the helper's contract asks only that no copy exceed `{1, 2, 1}`, so that result would pass. With index 0 given, copies 1 and 2 must each have fired at least once, and the result fails. A correct round sends both of those triggers as soon as copy 0 is tapped, before the tap half a second later, so `{0, 1, 1}` satisfies the stricter check.

Some combined sequences are no longer run, such as a second late drag straight after a first one. I accept that, because none of these three tests claims to check such a sequence, and the assertions never distinguished it. The long session in tests/long_runs exists for behaviour that builds up over time. The calls and the limits they check stay the same, apart from the one that becomes stricter.

The test names change, which anyone filtering by name will notice. Late drags end in `_Copy0Alone` or `_ThenCopy1`, taps in turn end in the number of copies, and the tap behind a round becomes four parameterized tests under a new suite name. Those names carry what the `SCOPED_TRACE` lines in that test used to say, so a failure still identifies its scenario. Any filter elsewhere that uses the old full names still has to be checked.

The cost is more fixture starts: each scenario now connects and links its Controls again. The waits inside the scenarios, which probably dominate the run time, do not multiply, because no scenario is duplicated. What remains to verify is that each of the newly isolated scenarios passes on its own, above all the drag that also moves copy 1, the three-copy taps, and the tap on copy 1 behind a round, since those have only ever run after another scenario.

@@ -1,8 +1,9 @@
 // Propagation against a Resolume whose lateness comes and goes: busy for a moment and prompt again, later
 // than ever seen, reporting the program's triggers late or never. What one moment showed must not decide
 // the rest of the session: every move and every tap reaches every other copy once, nothing the user did is
-// undone, and once quiet every copy holds the user's last move. Each case runs in a session of its own; the
-// long stalls and the long session run apart (tests/long_runs).
+// undone, and once quiet every copy holds the user's last move. Each case runs in a session of its own, so
+// that a lateness seen or a trigger left awaited in one cannot change what another checks; the long stalls
+// and the long session run apart (tests/long_runs).
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,16 @@
 struct LateDrag {
   ResolumeMode mode;
   Lateness lateness;
+  bool move_copy_1;  // whether the user moves copy 1 too, before the backlog lands
 };
 
 class PropagationLaterThanEverSeen : public test::LatenessCases, public ::testing::WithParamInterface<LateDrag> {};
 
 TEST_P(PropagationLaterThanEverSeen, ADragNeverGoesBackAndEndsOnTheUsersLastMove) {
-  new_session(GetParam().mode);
-  for (const bool move_copy_1 : {false, true}) check_late_drag(GetParam().lateness, move_copy_1);
+  // One drag to a session: a second would meet a lateness that the first has just shown.
+  const LateDrag& drag = GetParam();
+  new_session(drag.mode);
+  check_late_drag(drag.lateness, drag.move_copy_1);
 }
 
 std::vector<LateDrag> late_drags() {
@@ -59,14 +63,17 @@
                                  {Lateness::AppliedLate, 5000ms}, {Lateness::AppliedLate, 12000ms},
                                  {Lateness::Stalled, 5000ms}};
   for (const Lateness& lateness : latenesses) {
-    for (const Answers answers : {Answers::InOrder, Answers::AnswersFirst}) drags.push_back({{answers}, lateness});
+    for (const Answers answers : {Answers::InOrder, Answers::AnswersFirst}) {
+      for (const bool move_copy_1 : {false, true}) drags.push_back({{answers}, lateness, move_copy_1});
+    }
   }
   return drags;
 }
 
 INSTANTIATE_TEST_SUITE_P(Latenesses, PropagationLaterThanEverSeen, ::testing::ValuesIn(late_drags()),
                          [](const ::testing::TestParamInfo<LateDrag>& info) {
-                           return test::name_of(info.param.mode) + "_" + test::name_of(info.param.lateness);
+                           return test::name_of(info.param.mode) + "_" + test::name_of(info.param.lateness) +
+                                  (info.param.move_copy_1 ? "_ThenCopy1" : "_Copy0Alone");
                          });
 
 // --- A person tapping copies in turn ------------------------------------------------------------------------
@@ -75,26 +82,32 @@
   Answers answers;
   std::chrono::milliseconds apply_delay;
   std::chrono::milliseconds apart;
+  std::vector<std::size_t> copies;  // the copies tapped, in turn
+  std::size_t count;                // how many taps in all
 };
 
 class PropagationTapsInTurn : public test::LatenessCases, public ::testing::WithParamInterface<TapsInTurn> {};
 
-// Resolume reports none of the program's triggers: a person's taps on two and on three copies in turn, at an
+// Resolume reports none of the program's triggers: a person's taps on two or on three copies in turn, at an
 // uneven beat. The first reaches every other copy; a tap on a copy whose trigger from the program went
 // unreported reads as that trigger's report, and no copy fires more often than the taps owe it.
 TEST_P(PropagationTapsInTurn, NoCopyFiresMoreOftenThanTheTapsOweIt) {
   const TapsInTurn& taps = GetParam();
   new_session(ResolumeMode{taps.answers, false}, taps.apply_delay);
   const std::vector<std::chrono::milliseconds> uneven = {12ms, -15ms, 20ms, -8ms, 5ms, -18ms};
-  check_taps_in_turn({0, 1}, taps.apart, uneven, 8, taps.apply_delay);
-  check_taps_in_turn({0, 1, 2}, taps.apart, uneven, 9, taps.apply_delay);
+  // One run of taps to a session: the triggers never reported stay awaited for good, and the first taps of
+  // a second run would read as their reports.
+  check_taps_in_turn(taps.copies, taps.apart, uneven, taps.count, taps.apply_delay);
 }
 
 std::vector<TapsInTurn> taps_in_turn() {
   std::vector<TapsInTurn> out;
   for (const Answers answers : {Answers::InOrder, Answers::AnswersFirst}) {
     for (const std::chrono::milliseconds delay : {0ms, 100ms}) {
-      for (const std::chrono::milliseconds apart : {250ms, 500ms, 1000ms}) out.push_back({answers, delay, apart});
+      for (const std::chrono::milliseconds apart : {250ms, 500ms, 1000ms}) {
+        out.push_back({answers, delay, apart, {0, 1}, 8});
+        out.push_back({answers, delay, apart, {0, 1, 2}, 9});
+      }
     }
   }
   return out;
@@ -102,9 +115,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Beats, PropagationTapsInTurn, ::testing::ValuesIn(taps_in_turn()),
                          [](const ::testing::TestParamInfo<TapsInTurn>& info) {
-                           return fmt::format("{}_{}msLate_{}msApart",
+                           return fmt::format("{}_{}msLate_{}msApart_{}Copies",
                                               info.param.answers == Answers::InOrder ? "InOrder" : "AnswersFirst",
-                                              info.param.apply_delay.count(), info.param.apart.count());
+                                              info.param.apply_delay.count(), info.param.apart.count(),
+                                              info.param.copies.size());
                          });
 
 // --- Triggers reported back later than the window -------------------------------------------------------------
@@ -146,29 +160,43 @@
   }
 }
 
-// Resolume answers in turn and a second late: a tap on the last copy of a round of the program's triggers,
-// half a second after it, and one on the first copy. Reported back, the round's report on that copy and the
+// --- A tap on a copy whose trigger is on its way --------------------------------------------------------------
+
+struct TapBehindARound {
+  bool echo_triggers;
+  std::size_t behind;  // the copy tapped half a second after the round set off
+};
+
+class PropagationTapBehindARound : public test::LatenessCases,
+                                   public ::testing::WithParamInterface<TapBehindARound> {};
+
+// Resolume answers in turn and a second late: half a second after a round of the program's triggers, a tap
+// on the last copy of the round or on its first. Reported back, the round's report on that copy and the
 // tap are told apart by their number, and the tap reaches the others; not reported, the tap reads as that
-// report, and no copy fires more often than the taps owe it.
-TEST_F(PropagationLateTriggerEchoes, ATapOnACopyBehindARoundIsCountedOnce) {
-  // Reported back first: a Resolume that never reports them leaves the program's triggers awaited for good,
-  // and a later session's tap on that copy would read as one.
-  for (const bool echo_triggers : {true, false}) {
-    SCOPED_TRACE(echo_triggers ? "triggers reported back" : "triggers not reported back");
-    new_session(ResolumeMode{Answers::InOrder, echo_triggers}, 1000ms);
-    for (const std::size_t behind : {std::size_t{2}, std::size_t{1}}) {
-      SCOPED_TRACE(fmt::format("tap on copy {}", behind));
-      fake_.clear_records();
-      ASSERT_TRUE(fake_.trigger_parameter(retrigger_[0]));
-      std::this_thread::sleep_for(500ms);
-      ASSERT_TRUE(fake_.trigger_parameter(retrigger_[behind]));
-      ASSERT_TRUE(quiet(quiet_after(1000ms))) << "the program never stopped firing; " << recent_traffic();
-      std::vector<std::size_t> expected = {1, 1, 1};
-      expected[3 - behind] = 2;
-      expect_fires_for_taps(fires(), expected, std::nullopt, recent_traffic());
-    }
-  }
-}
+// report, and no copy fires more often than the taps owe it. The tap that set the round off reaches every
+// other copy either way.
+TEST_P(PropagationTapBehindARound, ATapOnACopyBehindARoundIsCountedOnce) {
+  const TapBehindARound& tap = GetParam();
+  new_session(ResolumeMode{Answers::InOrder, tap.echo_triggers}, 1000ms);
+  fake_.clear_records();
+  ASSERT_TRUE(fake_.trigger_parameter(retrigger_[0]));
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(fake_.trigger_parameter(retrigger_[tap.behind]));
+  ASSERT_TRUE(quiet(quiet_after(1000ms))) << "the program never stopped firing; " << recent_traffic();
+  std::vector<std::size_t> expected = {1, 1, 1};
+  expected[3 - tap.behind] = 2;
+  // The program had fired nothing before the tap on copy 0, so that tap is surely the user's.
+  expect_fires_for_taps(fires(), expected, std::size_t{0}, recent_traffic());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, PropagationTapBehindARound,
+                         ::testing::Values(TapBehindARound{true, 2}, TapBehindARound{true, 1},
+                                           TapBehindARound{false, 2}, TapBehindARound{false, 1}),
+                         [](const ::testing::TestParamInfo<TapBehindARound>& info) {
+                           return fmt::format("{}_TapOnCopy{}",
+                                              info.param.echo_triggers ? "TriggersEchoed" : "TriggersUnreported",
+                                              info.param.behind);
+                         });
 
 }  // namespace
 }  // namespace ovrel
